When a full stream buffer cannot get a block of twice its size, the write fails at once, even if a somewhat larger block is available. Writing should continue as long as the buffer can still grow at all, so that text can use the memory that is there.

When `pptr()` reaches `epptr()`, `overflow` makes a single request to `GrowBuffer`: twice the capacity, or `INT_MAX` when doubling would pass the range of int. A null result goes straight to `traits_type::eof()`. The request is therefore all or nothing, although one more unit of room is enough to store the character. A concrete buffer is allowed to return less than requested, but one that answers null to a large request ends the output early.

I keep doubling as the first request, because it makes growth rare on long writes and leaves the ordinary case as it is. After a null result I halve the extra room and ask again, until a buffer comes back or a request for one extra unit has been refused. Going directly from double to one extra unit would be simpler, but each following character could then need its own growth. Halving finds a useful size in few calls.

Take a full buffer of 256 units whose `GrowBuffer` returns null above 400. At present the request is 512, the result is null and the character is lost. With the fallback, 512 is refused, 384 is granted, and the character is stored at offset 256. If everything is refused, the requests run from 512 down to 257, nine in all, and the result is still `traits_type::eof()`.

The upper limit needs care: above `INT_MAX / 2` the extra room is `INT_MAX - capacity`, so no request exceeds `INT_MAX`. A non-null buffer with `obtained <= written` still fails without another attempt, since the concrete buffer may already have replaced its block. Repeated requests rely on a refused `GrowBuffer` leaving the old block intact, which is probably so but should be checked in each concrete buffer. A test should pin down the sequence of requested sizes, the text kept after a fallback, and the failure when every size is refused.

@@ -1,8 +1,9 @@
 /*
  * Runs the read and write areas of a stream buffer over one shared block of memory. No block
  * exists until the first character is written; overflow then acquires one and later asks for
- * larger ones as it fills. Rebase carries the positions over to a new block, and underflow lets
- * the reader catch up with what has been written.
+ * larger ones as it fills, double the size at first and less when that is refused. Rebase carries
+ * the positions over to a new block, and underflow lets the reader catch up with what has been
+ * written.
  */
 #include "utility/MemStreamBufBase.h"
 
@@ -32,12 +33,17 @@
         const std::streamsize capacity = epptr() - pbase();
         if (capacity >= INT_MAX)
             return traits_type::eof();
-        // Doubles the room, 256 to 512 for example, and stops at INT_MAX, beyond which doubling
-        // would pass the range of int.
-        const std::streamsize requested = capacity > INT_MAX / 2 ? INT_MAX : 2 * capacity;
+        // Asks for double the room first, 256 to 512 for example, and stops at INT_MAX, beyond
+        // which doubling would pass the range of int.
+        std::streamsize extra = capacity > INT_MAX / 2 ? INT_MAX - capacity : capacity;
         const std::streamsize written = pptr() - pbase();
         std::streamsize obtained = 0;
-        wchar_t* buffer = GrowBuffer(requested, obtained);
+        wchar_t* buffer = GrowBuffer(capacity + extra, obtained);
+        // Each refusal halves the extra room, so 256 tries 512, 384, 320 and so on down to 257.
+        while (!buffer && extra > 1) {
+            extra /= 2;
+            buffer = GrowBuffer(capacity + extra, obtained);
+        }
         // The new buffer may be smaller than requested, but it must have room for at least one
         // more unit.
         if (!buffer || obtained <= written)
